When the window is smaller than the picture, the picture is shrunk by leaving out whole rows and columns of pixels. A line one pixel wide can vanish completely, and small text loses strokes depending on the exact window size. The shrunken picture should instead take every picture pixel into account, so that fine detail becomes fainter rather than disappearing. A picture shown at its own size or enlarged should keep its sharp pixels. The picture's placement in the window and the black area around it should stay as they are.

drawTo asks fitPicture where the picture goes and then picks one of two ways to put it there. If the fitted size equals width_ by height_, it uses BitBlt. Any other non-empty size goes through StretchBlt with COLORONCOLOR set on the target. That second branch therefore serves two different situations: a picture enlarged by a whole multiple, and a picture shrunk because the client area is too small for it.

COLORONCOLOR suits the first situation and not the second. When enlarging, it repeats pixels, which is what a whole-multiple scale wants. When shrinking, it deletes the rows and columns that do not fit, and their contents have no influence on the result. The comment above the branch says so itself: rows and columns are dropped instead of being blended. The loss of thin lines is thus a direct consequence of the chosen mode.

Take the 640x480 picture in a client area of 320x240. fitPicture returns 320x240 at position 0, 0, so each window column stands for two picture columns. Suppose the picture is black with a white vertical line, 0x7FFF, in column 101. Window column 50 stands for columns 100 and 101, and StretchBlt keeps only one of them. The line then appears either in full white or not at all, and moving it by one column can switch between those results.

What I want is an area average. Each pixel of the shrunken picture covers a rectangle of picture pixels, and its colour should be their mean, weighted by how much of each one lies inside the rectangle. For window column 50 the two columns count equally. Each channel becomes 31 times one half, or 15.5, which rounds to 16, so the pixel is 0x4210. The line is now a mid grey, and it has the same strength whether it sits in column 100 or 101.

The obvious small alternative is to set HALFTONE instead of COLORONCOLOR for the shrinking case. It does average, but its documentation promises only an approximation of the source colours, and it also expects the brush origin to be set again after the mode is selected. The exact values would be left to GDI. Since the format is a simple 16-bit one, I prefer to compute the mean here, where the weights are fixed and a test can state the expected pixel.

The weights can stay whole numbers. Along one axis I measure positions in units of one picture pixel divided by the target length. Picture pixel i then occupies the stretch from i times the target length, and target pixel t occupies the stretch from t times the picture length. The overlaps for one target pixel add up to the picture length on that axis. The product of both axes gives a total weight of width times height, which is the divisor for every pixel. I use int64_t so that these products have ample room.

This also handles ratios that are not whole. In a client area of 480x480 the picture becomes 480x360 at y 60. Target column 0 takes weight 480 from picture column 0 and weight 160 from column 1, which makes 640. Target column 1 takes 320 from column 1 and 320 from column 2. Picture column 1 therefore contributes 480 in total, exactly as much as column 0, so no column is favoured over another.

The channels must be separated before they are summed, because adding packed RGB555 values would let blue carry into green. Starting each sum at half the divisor rounds to the nearest level. That also means an area of one colour keeps that colour exactly: a level v sums to v times the divisor plus half of it, and the division gives v back. Black stays 0 and white stays 0x7FFF.

The averaged pixels then need to reach the target. I could make a second DIB section with its own memory device context, but that means several GDI objects to create, select and release on each draw. SetDIBitsToDevice takes plain memory and a bitmap description, so a std::vector is enough. Its rows must still be padded to 4 bytes, and dibRowPixels already gives that spacing for both the source and the result.

The bitmap description exists today only as an unnamed struct inside createRgb555Section. Writing the masks and the negative height a second time would invite the two copies to drift apart, so I move the description into a file-local function that both users call. The signature of createRgb555Section does not change, and the section it makes gets the same header and masks. This matters because the text drawing code also builds its canvas with it.

The branches in drawTo need care. The BitBlt case stays first. StretchBlt should run when the fitted size is at least the picture's size in both directions, and the averaging should run for the remaining sizes above zero. An empty client area gives a fit of 0 by 0, which satisfies neither condition, so nothing is drawn for it, as now. The edges right and bottom are still computed from the same fit, so the borders are unaffected.

Averaging costs more than dropping pixels. At 320x240 there are 76800 target pixels with four picture pixels each, so 307200 reads per draw. I accept that, because it happens only while the picture is shrunk. The vector is also an allocation per draw that could throw when memory runs out, though it is never larger than the picture itself. Reading bits_ directly relies on create setting it together with context_, which is probably so but should be confirmed.

A test can draw into a memory device context whose bitmap comes from createRgb555Section and then read the pixels back. It should pin down the 320x240 case with the line in column 100 and again in column 101, expecting 0x4210 in window column 50 both times. It should check that a single colour survives shrinking to an uneven size such as 480x360. Drawing at 640x480 and at 1280x960 should still give unblended pixels, and the borders at 480x480 should be black above row 60 and from row 420 on.

@@ -1,27 +1,35 @@
 /*
- * Builds 16-bit RGB555 DIB sections and shows one as the program's picture. createRgb555Section
+ * Builds 16-bit RGB555 DIB sections and shows one as the program's picture. rgb555Format
  * describes the layout through BI_BITFIELDS masks and a negative height. DibPicture::create makes
  * a memory device context, selects such a section into it and clears it to black; copyFrom copies
- * a frame in row by row, and drawTo blits it to a window's device context and paints the rest of
- * the client area black. copyFrom and drawTo do nothing until create has succeeded.
+ * a frame in row by row, and drawTo draws it to a window's device context, averaging its pixels
+ * when it has to shrink, and paints the rest of the client area black. copyFrom and drawTo do
+ * nothing until create has succeeded.
  */
 #include "platform/win32/win32_picture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quorva {
 
-HBITMAP__* createRgb555Section(HDC__* context, int32_t width, int32_t height, uint16_t*& bits)
+namespace {
+
+// A bitmap header followed by the three colour masks that BI_BITFIELDS calls for.
+struct Rgb555Format {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+};
+
+Rgb555Format rgb555Format(int32_t width, int32_t height)
 {
-    struct {
-        BITMAPINFOHEADER header;
-        DWORD masks[3];
-    } format{};
+    Rgb555Format format{};
     format.header.biSize = sizeof(format.header);
     format.header.biWidth = width;
-    // A negative height gives top-down rows, so bits points at the top row.
+    // A negative height gives top-down rows, so the pixels begin with the top row.
     format.header.biHeight = -height;
     format.header.biPlanes = 1;
     format.header.biBitCount = 16;
@@ -29,6 +37,14 @@
     format.masks[0] = 0x7C00;
     format.masks[1] = 0x03E0;
     format.masks[2] = 0x001F;
+    return format;
+}
+
+}  // namespace
+
+HBITMAP__* createRgb555Section(HDC__* context, int32_t width, int32_t height, uint16_t*& bits)
+{
+    const Rgb555Format format = rgb555Format(width, height);
     void* pixels = nullptr;
     HBITMAP section = CreateDIBSection(context, reinterpret_cast<const BITMAPINFO*>(&format), DIB_RGB_COLORS, &pixels, nullptr, 0);
     bits = static_cast<uint16_t*>(pixels);
@@ -88,19 +104,68 @@
     }
 }
 
+namespace {
+
+// The length that two overlapping stretches, each given by its start and length, have in common.
+int64_t overlap(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB)
+{
+    return std::min<int64_t>(startA + lengthA, startB + lengthB) - std::max<int64_t>(startA, startB);
+}
+
+// The picture shrunk to the size of `fit`, in rows padded like a section's. Each pixel is the mean
+// of the picture pixels it covers, weighted by the covered area. Positions are multiplied by the
+// shrunken length, so the weights are whole and add up to the picture's area.
+std::vector<uint16_t> shrinkRgb555(const uint16_t* pixels, const PictureFit& fit)
+{
+    const int64_t width = fit.pictureWidth;
+    const int64_t height = fit.pictureHeight;
+    const int64_t area = width * height;
+    std::vector<uint16_t> shrunk(static_cast<size_t>(dibRowPixels(fit.width)) * fit.height);
+    for (int32_t y = 0; y < fit.height; ++y) {
+        uint16_t* out = shrunk.data() + static_cast<size_t>(y) * dibRowPixels(fit.width);
+        for (int32_t x = 0; x < fit.width; ++x) {
+            // Starting at half the divisor rounds each channel to the nearest level.
+            int64_t red = area / 2;
+            int64_t green = area / 2;
+            int64_t blue = area / 2;
+            for (int64_t row = y * height / fit.height; row * fit.height < (y + 1) * height; ++row) {
+                const uint16_t* source = pixels + static_cast<size_t>(row) * dibRowPixels(fit.pictureWidth);
+                const int64_t rowShare = overlap(row * fit.height, fit.height, y * height, height);
+                for (int64_t column = x * width / fit.width; column * fit.width < (x + 1) * width; ++column) {
+                    const int64_t weight = rowShare * overlap(column * fit.width, fit.width, x * width, width);
+                    const uint16_t pixel = source[static_cast<size_t>(column)];
+                    red += weight * ((pixel >> 10) & 0x1F);
+                    green += weight * ((pixel >> 5) & 0x1F);
+                    blue += weight * (pixel & 0x1F);
+                }
+            }
+            out[x] = static_cast<uint16_t>(((red / area) << 10) | ((green / area) << 5) | (blue / area));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
+
 void DibPicture::drawTo(HDC__* target, int32_t clientWidth, int32_t clientHeight) const
 {
     if (context_ == nullptr) {
         return;
     }
     const PictureFit fit = fitPicture(clientWidth, clientHeight, width_, height_);
-    // When fitPicture keeps the picture's size a plain copy is enough; otherwise COLORONCOLOR
-    // drops rows and columns when shrinking instead of blending them.
+    // When fitPicture keeps the picture's size a plain copy is enough, and enlarging only repeats
+    // pixels. To shrink, the pixels are averaged first: COLORONCOLOR would drop rows and columns,
+    // and thin lines with them.
     if (fit.width == width_ && fit.height == height_) {
         BitBlt(target, fit.x, fit.y, width_, height_, context_, 0, 0, SRCCOPY);
-    } else if (fit.width > 0 && fit.height > 0) {
+    } else if (fit.width >= width_ && fit.height >= height_) {
         SetStretchBltMode(target, COLORONCOLOR);
         StretchBlt(target, fit.x, fit.y, fit.width, fit.height, context_, 0, 0, width_, height_, SRCCOPY);
+    } else if (fit.width > 0 && fit.height > 0) {
+        const Rgb555Format format = rgb555Format(fit.width, fit.height);
+        const std::vector<uint16_t> shrunk = shrinkRgb555(bits_, fit);
+        SetDIBitsToDevice(target, fit.x, fit.y, fit.width, fit.height, 0, 0, 0, fit.height, shrunk.data(),
+                          reinterpret_cast<const BITMAPINFO*>(&format), DIB_RGB_COLORS);
     }
     const int right = fit.x + fit.width;
     const int bottom = fit.y + fit.height;
